The mail exchange tests let the test server hand over each reply in one go. A real mail server's reply can reach the client in pieces, and a client that acts on half a reply would pass today. Please cover slow replies too, given one byte at a time: a plain exchange, the refusals in the table of steps and words, the reply of several lines with unsafe bytes, a PLAIN log-in, and a STARTTLS exchange whose EHLO and log-in replies are slow. The words and the commands must match those of replies sent at once. The existing checks stay.

The tests decide what the server says at each step through `server.replies`, and they compare the words that `probe_.send` returns. None of them says how a reply travels. `EsmtpServer` has a second map for that, `manners`, and its `byteByByte` value gives a reply one byte each millisecond. As no test here sets it, every reply probably goes out in a single write, and over the loopback address it most likely arrives in a single read as well.

That leaves a gap in what the tests prove. SMTP runs over a byte stream, so a reply may be cut anywhere: inside the code, between the carriage return and the line feed, or after a continued line. A client that took one read for one reply would still satisfy these checks. The class under test sends mail from an event loop without blocking, so it has to cope with a partial reply each time the loop wakes it.

The case `{"message", "554-5.7.1 looks like\r\n554 5.7.1 spam\r\n", ...}` shows the difference. The reply has 38 bytes, and the first 22 of them form a complete line whose dash says that more follows. Today the server hands over all 38 at once, and the test expects "Message: 554 5.7.1 looks like spam". A client that stopped at the first line feed might still find the rest in its buffer. With the new inner loop the same case runs a second time with the bytes arriving singly. The line feed that ends the 22 bytes then comes well before the remaining 16, and the expected words are still the same.

A short reply is worth slowing too. "452 full\r\n" has 10 bytes, and a reader that looked at the code as soon as three digits were there could report "Message: 452" without its text. Under the present lines that mistake would probably go unnoticed, because the text arrives together with the code. In the slowed pass the text is still on its way when the code is complete, and the comparison with "Message: 452 full" catches the loss.

I put the choice of steps into one small function, `giveInPieces`, which takes the server and a list of step names and sets `byteByByte` for each. Both fixtures need it, so it stands beside `kOffersLogin` and belongs to neither class. Writing the map assignments out in each test would work, but the long enumerator would hide which steps are slow. Slowing every server by default is no alternative either, because the existing tests would then no longer cover the quick case, and everything would take longer.

In the table test I loop over both ways inside the loop over the cases, and I create a fresh `EsmtpServer` for each pass. This keeps the reason that the present comment gives, that no replies are left over from earlier cases, and it also keeps the slow setting away from the next pass. Only the step under test is slowed, so a failure points at the reply whose words are compared. The message of each check says whether the reply came at once or in pieces, since the expected words are equal in both passes and would not tell them apart.

The table covers refusals, so the good path needs its own test. There I slow the greeting and the replies to EHLO, MAIL, RCPT, DATA and the mail itself, and I give EHLO a reply of three lines. The pattern for `spoken()` is the main check: each command must appear once and in order. A client that treated the first line of the EHLO reply as the whole would probably get out of step with the later replies, and the final words would suffer as well. QUIT stays optional in the pattern, because how the client takes its leave is not the subject of this test.

The reply with the escape byte and the byte 0xff combines two concerns, joining three lines and making unsafe bytes visible. I send it twice to the same server, first at once and then in pieces. That is sound because the last of the replies for a step is used for ever, so the second connection gets the same RCPT reply. Keeping the expected text in one constant makes it plain that both ways of arriving must yield exactly the same words.

For the log-in, the lambda `spokenWith` gets a third parameter that is false by default, so the calls that are there now keep their meaning. When it is true, the replies to EHLO and AUTH and the one to the credentials are slowed. PLAIN is enough for this: the client has to wait for the whole prompt, send the credentials once, and wait again for the whole "235 2.7.0 you are in" before MAIL. The check on the commands from AUTH PLAIN to MAIL covers that order.

The secured exchange deserves a test of its own, because EHLO is answered twice there, first in clear and then over TLS. In the second case each byte probably travels in a TLS record of its own, which is a different path through the library's reading code. I leave the reply to STARTTLS itself quick. The server changes to TLS right after that reply, and how it would do so while bytes are still waiting has to be checked before a test relies on it. The new test skips without certificates like its neighbours, since it uses the same fixture.

I also leave out a client that gives up while a slow reply is still under way. That would be about the time limit and about what the test server does with its remaining bytes, which is a separate question. In all the new cases the reply is complete before the client has any reason to leave, so the slow server always finishes what it began.

The cost is small. At one byte each millisecond, the 38 bytes of the longer refusal add about 38 milliseconds, and even an exchange with all its steps slowed should stay far below the 10 seconds that `waitUntil` allows by default. No new check measures time, so a slow machine only makes the tests longer. Nothing in the program has to change, because the interface already promises the server's own words, however they arrive.

@@ -21,6 +21,13 @@
 // LOGIN and PLAIN.
 constexpr const char* kOffersLogin = "250-mail.example\r\n250-AUTH LOGIN PLAIN\r\n250 8BITMIME\r\n";
 
+// Has the server give its replies to these steps one byte at a time, as a slow network may cut them.
+void giveInPieces(EsmtpServer& server, std::initializer_list<const char*> steps) {
+  for (const char* step : steps) {
+    server.manners[step] = EsmtpServer::Manner::byteByByte;
+  }
+}
+
 class MailExchangeTest : public ::testing::Test {
  protected:
   std::string place() const { return "127.0.0.1 port " + std::to_string(server_.port()); }
@@ -40,6 +47,19 @@
   // wait below checks that the client hangs up in the end.
   EXPECT_THAT(server_.spoken(), WholeMatch("EHLO [^|]+\\|MAIL FROM:<watch@example.org>\\|RCPT TO:<me@example.org>\\|"
                                            "RCPT TO:<you@example.org>\\|DATA(\\|QUIT)?"));
+  EXPECT_TRUE(waitUntil([&] { return server_.clientGone(); }));
+}
+
+TEST_F(MailExchangeTest, RepliesThatComeInPiecesAreWaitedForWhole) {
+  // The first lines of the EHLO reply are there long before its last one, and no command may be sent
+  // on the strength of them.
+  server_.replies["EHLO"] = {"250-mail.example\r\n250-ENHANCEDSTATUSCODES\r\n250 HELP\r\n"};
+  giveInPieces(server_, {"greeting", "EHLO", "MAIL", "RCPT", "DATA", "message"});
+  EXPECT_EQ(probe_.send(server_.port()), "Message: 250 2.0.0 taken as 1");
+  EXPECT_TRUE(probe_.delivered());
+  // Each command is sent once and in its order, as to a server that answers at once.
+  EXPECT_THAT(server_.spoken(), WholeMatch("EHLO [^|]+\\|MAIL FROM:<watch@example.org>\\|RCPT TO:<me@example.org>\\|"
+                                           "DATA(\\|QUIT)?"));
   EXPECT_TRUE(waitUntil([&] { return server_.clientGone(); }));
 }
 
@@ -77,12 +97,19 @@
         Case{"DATA", "451 4.3.0 later\r\n", "DATA: 451 4.3.0 later"},
         Case{"message", "554-5.7.1 looks like\r\n554 5.7.1 spam\r\n", "Message: 554 5.7.1 looks like spam"},
         Case{"message", "452 full\r\n", "Message: 452 full"}}) {
-    // A fresh server for each case keeps replies from earlier cases out, while the probe is used
-    // again.
-    EsmtpServer server;
-    server.replies[each.at] = {each.reply};
-    EXPECT_EQ(probe_.send(server.port()), each.words);
-    EXPECT_FALSE(probe_.delivered()) << each.words;
+    // The words do not depend on whether the reply comes at once or byte by byte.
+    for (const bool inPieces : {false, true}) {
+      const char* const manner = inPieces ? "in pieces" : "at once";
+      // A fresh server for each pass keeps replies from earlier ones out, while the probe is used
+      // again.
+      EsmtpServer server;
+      server.replies[each.at] = {each.reply};
+      if (inPieces) {
+        giveInPieces(server, {each.at});
+      }
+      EXPECT_EQ(probe_.send(server.port()), each.words) << manner;
+      EXPECT_FALSE(probe_.delivered()) << each.words << ", " << manner;
+    }
   }
 }
 
@@ -168,7 +195,11 @@
   // The escape byte and the byte 0xff are written as \x1b and \xff, and the three lines are given
   // once with their code.
   server_.replies["RCPT"] = {"550-5.7.1 \x1b[31mred\r\n550-5.7.1 \xff\r\n550 5.7.1 end\r\n"};
-  EXPECT_EQ(probe_.send(server_.port()), "RCPT TO: 550 5.7.1 \\x1b[31mred \\xff end");
+  const std::string words = "RCPT TO: 550 5.7.1 \\x1b[31mred \\xff end";
+  EXPECT_EQ(probe_.send(server_.port()), words);
+  // The same reply once more, now cut between all of its bytes.
+  giveInPieces(server_, {"RCPT"});
+  EXPECT_EQ(probe_.send(server_.port()), words);
 }
 
 TEST_F(MailExchangeTest, AServerThatIsNotThereIsTold) {
@@ -223,8 +254,11 @@
   // PLAIN sends base64 of NUL, user, NUL and secret: 1 + 2 + 1 + 8 = 12 bytes, so the length is
   // given to keep the leading NUL.
   const std::string plain = encodeBase64(std::string("\0me\0a secret", 12));
-  const auto spokenWith = [&](MailLogin login, EsmtpServer::Replies auth) {
+  const auto spokenWith = [&](MailLogin login, EsmtpServer::Replies auth, bool inPieces = false) {
     EsmtpServer server;
+    if (inPieces) {
+      giveInPieces(server, {"EHLO", "AUTH", "credentials"});
+    }
     // The server offers many ways to log in and prompts AUTH with "334 "; what it says after the
     // credentials comes from "credentials".
     server.replies["EHLO"] = {"250-mail.example\r\n250 AUTH LOGIN PLAIN CRAM-MD5 XOAUTH2 GSSAPI NTLM DIGEST-MD5\r\n"};
@@ -236,6 +270,8 @@
   };
   const std::string in = "235 2.7.0 you are in\r\n";
   EXPECT_THAT(spokenWith(MailLogin::plain, {in}), HasSubstr("|AUTH PLAIN|" + plain + "|MAIL"));
+  // A prompt that comes in pieces is answered once, and MAIL waits for the whole consent.
+  EXPECT_THAT(spokenWith(MailLogin::plain, {in}, true), HasSubstr("|AUTH PLAIN|" + plain + "|MAIL"));
   // LOGIN sends user and secret on separate base64 lines, the secret only after the server's
   // second prompt.
   EXPECT_THAT(spokenWith(MailLogin::login, {"334 UGFzc3dvcmQ6\r\n", in}),
@@ -379,6 +415,21 @@
     EXPECT_TRUE(server.lines()[i].secured) << server.lines()[i].text;
   }
   EXPECT_EQ(server.lines().at(1).text, "STARTTLS");
+}
+
+TEST_F(SecuredMail, AnOfferThatComesInPiecesIsTakenAllTheSame) {
+  EsmtpServer server(certificates_.good());
+  offer(server);
+  // EHLO is answered twice, in clear and then secured, and both replies come byte by byte. The
+  // reply to STARTTLS itself comes at once.
+  giveInPieces(server, {"EHLO", "AUTH", "credentials"});
+  EXPECT_EQ(probe_.send(server.port()), "Message: 250 2.0.0 taken as 1");
+  EXPECT_TRUE(probe_.delivered());
+  EXPECT_THAT(server.spoken(), HasSubstr("|AUTH PLAIN|" + encodeBase64(std::string("\0me\0a secret", 12)) + "|MAIL"));
+  EXPECT_EQ(server.lines().at(1).text, "STARTTLS");
+  for (std::size_t i = 2; i < server.lines().size(); ++i) {
+    EXPECT_TRUE(server.lines()[i].secured) << server.lines()[i].text;
+  }
 }
 
 TEST_F(SecuredMail, FromTheFirstByteOn) {
